The AppDirs tests check user_data_dir() only in rows that expect a directory. When the lookup fails, nothing checks which error it reports, and it is not called without arguments at all. Few of the HOME and XDG_DATA_HOME combinations are tried through the real process environment. The table also lacks rows for an unusable HOME beside an absolute XDG_DATA_HOME, a missing HOME beside an unusable one, and a relative HOME alone. Please cover these cases, and hold both lookups to every table row, whether the values are passed in or read from the process.

The table test calls app_data_dir() with a DirEnvironment built from the row and then branches on whether the row expects a directory. In the success branch it also calls user_data_dir() and compares the result with the parent of the expected path. In the error branch it looks only at dir.error().kind. A user_data_dir() that returned the wrong kind, or even a path, would therefore pass each error row.

The row ours_empty_home shows this. HOME is "" and XDG_DATA_HOME is unset, so the expected kind is no_home. Today app_data_dir() is checked for that kind and user_data_dir() is not called for the row. With the new lines both results must be errors, and both kinds must equal no_home. The header describes app_data_dir() as user_data_dir() with the identifier folder appended, so the two should fail in the same way.

The second weakness is the route through the process. The opening comment says that the other test sets the real variables and calls app_data_dir() without arguments, so the default argument of user_data_dir() is never exercised. DirEnvironment::from_process() is the part that turns real variables into optional values, and a variable that is set but empty is where such code easily goes wrong. The header says that empty values count as unset, and that promise should hold whichever way the values arrive.

I could write a few more setenv calls with expected paths by hand, but that would repeat the table in a second form and the two would drift apart. Instead I move the comparison into expect_case(), which takes a row and the two results, and let two tests feed it. One test passes the values through DirEnvironment, and the other puts the same values into the real variables and calls both lookups without arguments. A row added later is then checked on both routes without further work.

For the second test I need to express a cell of the table as a variable. put_env() calls setenv() when the optional holds a value, including "", and unsetenv() when it is std::nullopt. It returns the status, so the caller can assert on it just as the present test asserts on setenv() and unsetenv(). Both variables are written for each row, so nothing from the previous row or from the shell leaks into the next one.

The new rows follow from the comments on AppDirsError::Kind, which tie both errors to there being no usable XDG_DATA_HOME. With HOME "home" and XDG_DATA_HOME "/srv/data", the bad HOME must not matter: app_data_dir() gives "/srv/data/com.marlhost.corvane" and user_data_dir() gives "/srv/data". An empty HOME beside the same value gives the same two paths. HOME "home" alone is relative_home, while an unset HOME with "data" or "" is no_home. Those last two rows make sure that an unusable XDG_DATA_HOME does not change the kind that is reported for HOME.

I leave out one tempting row, an XDG_DATA_HOME with a trailing slash. The user directory is compared with parent_path() of the expected application directory, which has no trailing slash. lexically_normal() keeps the slash of "/srv/data/", and std::filesystem::path treats "/srv/data/" and "/srv/data" as different. Such a row would therefore test whether the implementation strips the slash, which the header does not promise. The existing row with HOME "/root/" avoids this, because more components follow the slash and normalisation settles any doubled separator.

Moving the assertions into a function changes how a failure behaves. An ASSERT_ macro returns from the function it stands in, so today a failed has_value() check ends the whole table test at that row. In expect_case() it ends only the check of that row, and the loop continues with the next one. SCOPED_TRACE stays in the loops, so a message still carries the name of the row. I also assert that the user result has a value before dereferencing it, which the present success branch does not do. No existing comparison becomes weaker.

The new test leaves HOME and XDG_DATA_HOME as its last row sets them. The tests already depend on running in separate processes under ctest, and the table test with explicit values does not care about the real variables in any case. The opening comment has to change, because it speaks of a single other test that calls only app_data_dir(). I also include tl/expected.hpp directly, since the signature of expect_case() now names tl::expected, although app_dirs.hpp already brings it in.

@@ -1,14 +1,15 @@
 /*
  * Checks how the per-user data directory follows from HOME and XDG_DATA_HOME, and which error
  * comes back when neither gives an absolute path. The table test passes both values in through
- * DirEnvironment, so the machine's own settings don't matter; the other test sets the real
- * variables and calls app_data_dir() without arguments.
+ * DirEnvironment, so the machine's own settings don't matter; the other tests set the real
+ * variables and call the lookups without arguments, one of them for the same table rows.
  */
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "platform/app_dirs.hpp"
 
@@ -40,22 +41,41 @@
     {"ours_no_home", std::nullopt, std::nullopt, std::nullopt, Kind::no_home},
     {"ours_empty_home", "", std::nullopt, std::nullopt, Kind::no_home},
     {"ours_relative_home_and_xdg", "home", "data", std::nullopt, Kind::relative_home},
+    {"ours_relative_home", "home", std::nullopt, std::nullopt, Kind::relative_home},
+    {"ours_no_home_xdg_relative", std::nullopt, "data", std::nullopt, Kind::no_home},
+    {"ours_no_home_xdg_empty", std::nullopt, "", std::nullopt, Kind::no_home},
+    {"ours_empty_home_with_xdg", "", "/srv/data", "/srv/data/com.marlhost.corvane"},
+    {"ours_relative_home_with_xdg", "home", "/srv/data", "/srv/data/com.marlhost.corvane"},
 };
+
+using DirResult = tl::expected<std::filesystem::path, AppDirsError>;
+
+// Compares the results of app_data_dir() and user_data_dir() with one row; both fail alike.
+void expect_case(const Case& c, const DirResult& app, const DirResult& user) {
+  if (c.app_dir) {
+    ASSERT_TRUE(app.has_value()) << app.error().display();
+    EXPECT_EQ(app->lexically_normal(), std::filesystem::path(*c.app_dir));
+    // The user directory is one level up: /srv/data for /srv/data/com.marlhost.corvane.
+    ASSERT_TRUE(user.has_value()) << user.error().display();
+    EXPECT_EQ(user->lexically_normal(), std::filesystem::path(*c.app_dir).parent_path());
+  } else {
+    ASSERT_FALSE(app.has_value()) << *app;
+    EXPECT_EQ(app.error().kind, c.error);
+    ASSERT_FALSE(user.has_value()) << *user;
+    EXPECT_EQ(user.error().kind, c.error);
+  }
+}
+
+// Sets the variable, also to "", or removes it for std::nullopt. Returns 0 on success.
+int put_env(const char* name, const std::optional<std::string>& value) {
+  return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
 
 TEST(AppDirs, DataDirectoryFromEnvironment) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto dir = app_data_dir(DirEnvironment{c.home, c.xdg_data_home});
-    if (c.app_dir) {
-      ASSERT_TRUE(dir.has_value()) << dir.error().display();
-      EXPECT_EQ(dir->lexically_normal(), std::filesystem::path(*c.app_dir));
-      // The user directory is one level up: /srv/data for /srv/data/com.marlhost.corvane.
-      EXPECT_EQ(user_data_dir(DirEnvironment{c.home, c.xdg_data_home})->lexically_normal(),
-                std::filesystem::path(*c.app_dir).parent_path());
-    } else {
-      ASSERT_FALSE(dir.has_value()) << *dir;
-      EXPECT_EQ(dir.error().kind, c.error);
-    }
+    const DirEnvironment env{c.home, c.xdg_data_home};
+    expect_case(c, app_data_dir(env), user_data_dir(env));
   }
   EXPECT_EQ(AppDirsError{Kind::no_home}.display(), "no per-user data directory: HOME is not set");
   EXPECT_EQ(AppDirsError{Kind::relative_home}.display(),
@@ -79,5 +99,15 @@
   EXPECT_EQ(none.error().kind, Kind::no_home);
 }
 
+// Both variables are written for every row, so no row sees what an earlier one left behind.
+TEST(AppDirs, TableRowsFromTheProcessEnvironment) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(put_env("HOME", c.home), 0);
+    ASSERT_EQ(put_env("XDG_DATA_HOME", c.xdg_data_home), 0);
+    expect_case(c, app_data_dir(), user_data_dir());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
